The ordered map tests never make an insertion fail halfway. They only set values whose copying cannot throw, so nothing would notice if the map lost an entry, forgot a hole or leaked a value when a value's copy throws. Callers who catch such an exception need the map to be exactly as it was. Please cover this for appending, filling a hole, replacing a present key and growing the arrays, in small readable cases and in a random run against the reference model. After a failure, the same insertion must still succeed and land in the right place.

The random comparison stores plain int values: it calls map.Set(key, i) and reads the result back through a const int pointer. Copying an int cannot throw, so every Set in that run gets through on its first attempt. The comment at the top of the file lists exception texts, lookups, self-referencing insertions, copies and removal during iteration as covered, and an insertion interrupted by its own value type is not among them.

The gap matters because the map does make a promise here. Its header says of growth that on failure the map is unchanged, and it copies instead of moving any value whose move might throw. That is delicate code with partially built arrays to take down again, and a mistake in it would stay silent under int values.

To reach it I need a value type that fails on demand. FragileValue declares a copy constructor and a copy assignment but no move operations, so passing an rvalue still copies. Both go through SpendCopy, which throws CopyFailed once copiesLeft has reached zero and does nothing special while copiesLeft is negative. The throw comes before the live counter is raised in the constructor and before number is written in the assignment, so a failed copy leaves no trace in the value type itself.

The live counter is there for a second kind of damage. A map can enumerate correctly and still have leaked a half-built entry, or have destroyed one twice. Every constructed FragileValue raises live and every destructor lowers it, so when no temporary is around, live must equal the number of entries in the map.

I do not want to choose the failing copy by hand, because that ties each case to how many copies an insertion makes. FailEachCopy instead repeats an action with zero copies allowed, then one, then two, until it gets through. It runs a check after each failure and returns how many failures there were. Because the action runs again on the same map, a map left in a bad state by one failure also tends to show up in the next attempt.

The alternative would be to throw at random moments in the big run. With a fixed seed that would be reproducible, but it would hit the copies inside a growth only by chance, and a failure there would be hard to read. Walking through every copy position is deterministic and still short.

For the random run I make the value type a template parameter of CheckAgainstModel, with int as the default, so the present calls keep compiling as they are written. The insertion goes through FailEachCopy for both value types. An int copy never consults copiesLeft, so for int the action runs once and the check is not called. No extra random number is drawn either, so the existing runs keep the same sequence of keys and removals.

For FragileValue the check is the existing compare lambda. The model is updated only after FailEachCopy returns, so at every failure the model still describes the state before the insertion, and comparing against it says exactly that nothing has changed. This also covers an overwrite that fails, since the old value must still be stored.

That makes a failed copy cost a full comparison over the key range. The int run under the crowded hash uses 3000 operations on 400 keys, and I do not want a full comparison at least once per insertion at that size. The failing run uses 500 operations per phase and 100 keys, which still goes through the grow, churn and refill phases. Once it returns, the map is gone and live must be back at zero, which catches leaks from the whole run.

The random run is good at finding trouble but poor at explaining it, so I also want a small table of single Set calls. Each case names the starting keys, an optional removal, the key to set to 9, the number of failures and the final dump. Dump has to accept a map with FragileValue for this, so it becomes a template over the value type. The conversion to int lets std::to_string work without touching its body.

Take the keys a, b and c with b removed, then x set to 9. Before the call the dump is "a0 c2". The first attempt allows no copy, so it throws, and the dump must still be "a0 c2" with two live values. The second attempt gets through and gives "a0 x9 c2". If the failure had lost the hole, x would land at the end as "a0 c2 x9", so the final dump pins down the free list as well as the entries.

The growth case starts with a, b, c and d, because the map's first arrays hold four entries. Setting x then needs one copy for x and one for each of the four existing entries, so five attempts fail and the sixth gives "a0 b1 c2 d3 x9". With int values the same call can only ever show that last dump. Here, after each of the five failures, the dump must be "a0 b1 c2 d3" and live must be four.

Expecting the exact number of failures ties that case to the initial capacity. I accept this on purpose: if the capacity were raised, the case would quietly stop growing the arrays, and a mismatch in the count is a better outcome than a case that no longer tests what it says. A comment next to the case states where the number comes from.

The remaining two cases are the simple ones. Appending x to a and b fails once and ends as "a0 b1 x9", and replacing b in a, b and c fails once in the assignment and ends as "a0 b9 c2". The comment at the top of the file should name the new subject, and the one above CheckAgainstModel should say that a comparison now also follows each failed copy.

@@ -4,7 +4,8 @@
  * map, which fixes keys, values and order in one go. Larger random runs apply the same operations
  * to the map and to OrderModel, a plain reference for the order rule, and compare the two after
  * each phase. Other tests cover exception texts, lookups, insertions that read from the map
- * itself, copies, and removal during iteration.
+ * itself, copies, and removal during iteration. Insertions that fail because copying a value
+ * throws are covered both by small cases and by a random run.
  */
 #include "platform/base/OrderedMap.h"
 
@@ -29,7 +30,7 @@
 
 // Joins key and value with no gap and puts a blank between entries, so a map holding a=0 and d=4
 // gives "a0 d4".
-std::string Dump(const Map& map)
+template <typename Value> std::string Dump(const base::OrderedMap<std::string, Value>& map)
 {
     std::string text;
     for (const auto& [key, value] : map)
@@ -270,11 +271,61 @@
     std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 3); }
 };
 
-// Runs the same random operations on the map and on the model, and compares them after each phase
-// and once more after Clear.
-template <typename Hash> void CheckAgainstModel(int operations, int keyRange)
-{
-    base::OrderedMap<int, int, Hash> map;
+// A value whose copying can be made to throw, and which counts its live objects. It has no move
+// operations, so the map has to copy it when the arrays grow.
+struct FragileValue
+{
+    struct CopyFailed
+    {
+    };
+    static inline std::size_t live = 0;
+    // How many copies still succeed before one throws; a negative number sets no limit.
+    static inline int copiesLeft = -1;
+    int number;
+
+    explicit FragileValue(int n) : number(n) { ++live; }
+    FragileValue(const FragileValue& other) : number(other.SpendCopy()) { ++live; }
+    FragileValue& operator=(const FragileValue& other)
+    {
+        number = other.SpendCopy();
+        return *this;
+    }
+    ~FragileValue() { --live; }
+    operator int() const { return number; }
+
+    int SpendCopy() const
+    {
+        if (copiesLeft == 0)
+            throw CopyFailed();
+        if (copiesLeft > 0)
+            --copiesLeft;
+        return number;
+    }
+};
+
+// Repeats act with 0, 1, 2... copies of FragileValue allowed until it gets through, so that it
+// fails once at each copy it makes. Calls check after each failure and returns their number. An
+// act that copies no FragileValue simply runs once.
+template <typename Act, typename Check> int FailEachCopy(Act act, Check check)
+{
+    for (int failures = 0;; ++failures) {
+        FragileValue::copiesLeft = failures;
+        try {
+            act();
+            FragileValue::copiesLeft = -1;
+            return failures;
+        } catch (const FragileValue::CopyFailed&) {
+            FragileValue::copiesLeft = -1;
+            check();
+        }
+    }
+}
+
+// Runs the same random operations on the map and on the model, and compares them after each phase,
+// after each failed copy of a value, and once more after Clear.
+template <typename Hash, typename Value = int> void CheckAgainstModel(int operations, int keyRange)
+{
+    base::OrderedMap<int, Value, Hash> map;
     OrderModel model;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -287,7 +338,7 @@
         // Looks up the whole key range and not just the stored entries, so a removed key that can
         // still be found shows up too.
         for (int key = 0; key < keyRange; ++key) {
-            const int* found = map.Find(key);
+            const Value* found = map.Find(key);
             const auto index = model.IndexOf(key);
             ASSERT_EQ(found != nullptr, index.has_value()) << "key " << key;
             if (found) {
@@ -308,7 +359,9 @@
                 EXPECT_EQ(map.Remove(key), model.IndexOf(key).has_value());
                 model.Remove(key);
             } else {
-                map.Set(key, i);
+                // The model follows only after the successful attempt, so at each failure it still
+                // describes the state the map must have kept.
+                FailEachCopy([&] { map.Set(key, Value(i)); }, compare);
                 model.Set(key, i);
             }
         }
@@ -336,6 +389,12 @@
         // 400 keys over 3 hash values put up to 134 keys under one hash, so fewer operations
         // already give long chains.
         CheckAgainstModel<CrowdedHash>(3000, 400);
+    }
+    {
+        SCOPED_TRACE("failing copies");
+        // A full comparison follows each failed copy, so this run is kept small.
+        CheckAgainstModel<CrowdedHash, FragileValue>(500, 100);
+        EXPECT_EQ(FragileValue::live, 0u);
     }
 }
 
@@ -406,4 +465,43 @@
     EXPECT_EQ(*map.Keys().begin(), "k0");
 }
 
+// Makes one Set fail at each copy in turn. Only the attempt that gets through may change the map.
+TEST(OrderedMap, Set_WhenValueCopyThrows_LeavesMapUnchanged)
+{
+    struct Case
+    {
+        const char* keys;    // one letter each, added with the values 0, 1, 2...
+        const char* removed; // nullptr for none
+        const char* key;     // the key to set to 9
+        int failures;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab", nullptr, "x", 1, "a0 b1 x9"},  // appended
+        {"abc", "b", "x", 1, "a0 x9 c2"},     // fills the hole, which the failure must not lose
+        {"abc", nullptr, "b", 1, "a0 b9 c2"}, // replaced in place
+        // The first arrays hold four entries, so x makes them grow: one copy for x and one for
+        // each entry already there.
+        {"abcd", nullptr, "x", 5, "a0 b1 c2 d3 x9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        base::OrderedMap<std::string, FragileValue> map;
+        int n = 0;
+        for (char key : std::string(c.keys))
+            map.Add(std::string(1, key), n++);
+        if (c.removed)
+            map.Remove(c.removed);
+        const std::string before = Dump(map);
+        auto unchanged = [&] {
+            EXPECT_EQ(Dump(map), before);
+            // A difference here means a leaked value or one destroyed twice.
+            EXPECT_EQ(FragileValue::live, map.Count());
+        };
+        EXPECT_EQ(FailEachCopy([&] { map.Set(c.key, FragileValue(9)); }, unchanged), c.failures);
+        EXPECT_EQ(Dump(map), c.expected);
+        EXPECT_EQ(FragileValue::live, map.Count());
+    }
+}
+
 } // namespace
